Several part rendering tests check that something is not drawn, but they would still pass if it were. The empty part's label test looks only for exactly black pixels, though label text is smoothed. The test for a curve too small to draw checks just two pixels of the picture. The check that a mirrored silkscreen mark leaves its stored place looks only at red, though a mark left there would be blue. These tests should fail when the unwanted drawing appears, and should show that their measures do react to real drawing. No existing check may be weakened.

The weakness is the same in three tests: each asserts an absence, and the condition it uses also holds for some pictures in which the unwanted thing is present. A test like that stays green through the very regression it is named after. The rendering itself gives me no reason to change it, so this is purely a matter of making the checks say what their names and comments already claim.

The clearest case is EmptyPartHasNoLabel. It draws an empty part with the code XXXX on the canvas path and asserts that no pixel between x 102 and 137 and y 52 and 87 equals RGB_BLACK. The canvas label test nearby does not trust exact black: it counts a pixel as text ink when red and green are below 150 and blue is below 80. That tolerance is there because small text is probably smoothed, so its strokes blend with the yellow behind them.

Take a pixel halfway between black ink and yellow background, about (128, 128, 0). Under the present assertion it is not RGB_BLACK, so it passes, and a label made of such pixels goes unnoticed. Under the tolerant condition it counts as ink and the assertion fails at that coordinate. Exact black also satisfies the tolerant condition, so everything the present assertion rejects is still rejected. I put the condition into one small function, IsLabelInk, so that the test that wants ink and the test that forbids it cannot drift apart.

Ink alone still misses the label's background. An empty part carries a yellow arrow, so counting yellow pixels cannot tell a label from the arrow. Drawing the same part twice, once without codes and once with them, and requiring the two images to be equal settles that without any colour threshold. I keep the ink loop beside the comparison, because a failing image comparison says only that something differs, whereas the loop reports a position. Both drawings stay on the canvas path, which is the one this test covers today.

Sharing the ink condition makes it worth confirming that it really isolates text. CanvasLabelIsBlackOnYellow requires more than 5 dark pixels, but never shows that the part has none without its label. If the surface or the lanes met the condition, the count would prove nothing. So the same placement is drawn again with codes off, and the same rectangle must hold no ink. The blue surface is safe, since its blue channel is 255, and pure red and pure green lanes are excluded by the limit of 150.

The second absence concerns the curve that is too small to draw. The present assertions look at the pixels (0, 0) and (150, 150) only. The first rules out an anchor cross at the centre of a reset box, and the second looks at the start pose. A stray lane or a sliver of surface covering, say, (158, 152) would satisfy both. Counting every pixel that is not white gives 1 in that example, where the test will demand 0. The two existing pixel checks remain, because they name specific mistakes.

A count of zero can also come from a picture that was never drawn at all. I therefore add a control: a curve with an angle of 360 quarter degrees, a quarter turn, placed at the same point on another bitmap, must give a count above zero. I do not pin an exact number there, since it would depend on how the edges are smoothed and would say nothing more about the small curve.

The third absence is the silkscreen mark. After checking that the mirrored mark at (165, 55) is yellow, the test requires red below 100 at (155, 55), where the mark was stored. Pure red in a silkscreen is drawn in the first lane's colour, which this test sets to 0x0000FF. An additional mark left at the stored place in that colour has a red value of 0 and passes, although it is plainly visible. The earlier checks would not catch it either, because they only look at the mirrored place.

I could add a limit on blue, but that would be one more threshold to reason about. Drawing the same placement with a curve that has no silkscreen gives the exact expected pixel, whatever the surface colour is. If the surface there is black at alpha 200 over white, that pixel is about 0x373737, so a leftover blue mark no longer matches. The red limit stays as it is. The bare curve gets its own target, so the final assertion on the first view's FirstLaneColor still reads the value that the mirrored drawing left behind.

All comparisons are between images produced on the same kind of target within one run, so they do not depend on the installed font or on a particular Qt version's smoothing. The expectations rest on what the tests already state: an empty part has no label, a too small curve draws nothing, and nothing remains where the mark was stored. If one of the sharper checks does fail, it points to a rendering defect that the earlier conditions were hiding, and the check should not be relaxed to suit it.

@@ -1,5 +1,20 @@
 #include "RenderFixture.h"
 #include "freehand/Freehand.h"
+
+// Dark ink of a canvas label's text. Smoothed text may hold no pixel that is
+// exactly black, so a search for RGB_BLACK alone can miss it.
+static bool IsLabelInk(QRgb pixel) {
+    return qRed(pixel) < 150 && qGreen(pixel) < 150 && qBlue(pixel) < 80;
+}
+
+// How many pixels of a target's image are no longer its white background.
+static int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += (image.pixel(x, y) & 0xFFFFFF) != RGB_WHITE;
+    return painted;
+}
 
 // A 20 x 40 cm straight with lanes 10 cm apart, drawn at zoom 2 from (100, 50):
 // it covers x 100..140, y 50..130; lanes at x 110 and 130.
@@ -136,10 +151,19 @@
         for (int x = 100; x < 140; ++x) {
             const QRgb pixel = image.pixel(x, y);
             yellow += (pixel & 0xFFFFFF) == RGB_YELLOW;
-            dark += qRed(pixel) < 150 && qGreen(pixel) < 150 && qBlue(pixel) < 80; // text ink
+            dark += IsLabelInk(pixel);
         }
     EXPECT_GT(yellow, 20);
     EXPECT_GT(dark, 5);
+
+    // Without the codes nothing there counts as ink: it is the text's alone.
+    RenderTarget bare(false);
+    Draw(bare, placed);
+    int other = 0;
+    for (int y = 80; y < 100; ++y)
+        for (int x = 100; x < 140; ++x)
+            other += IsLabelInk(bare.Pixel(x, y));
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(PartRender, EmptyPartHasNoLabel) {
@@ -147,13 +171,19 @@
     empty.Type = PT_None;
     empty.Code = "XXXX";
     T_PART part = PartOf(empty);
-    RenderTarget target(false);
-    target.View.ShowPartCodes = true;
-    DrawPlacedPart(PlacedAt(part, 100, 50), target.View);
-    const QImage& image = target.Finish();
+    QImage pictures[2];
+    for (int k = 0; k < 2; ++k) {
+        RenderTarget target(false);
+        target.View.ShowPartCodes = k == 1;
+        DrawPlacedPart(PlacedAt(part, 100, 50), target.View);
+        pictures[k] = target.Finish().copy();
+    }
+    // A label's background would be as yellow as the part's arrow: only the
+    // picture without codes tells them apart.
+    EXPECT_TRUE(pictures[0] == pictures[1]);
     for (int y = 52; y < 88; ++y)
         for (int x = 102; x < 138; ++x)
-            ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, RGB_BLACK) << x << "," << y;
+            ASSERT_FALSE(IsLabelInk(pictures[1].pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(PartRender, TooSmallCurveDrawsNothingAndHasNoBox) {
@@ -166,6 +196,15 @@
     EXPECT_TRUE(PartBox(placed, target.View).IsReset());
     EXPECT_EQ(target.Pixel(0, 0), RGB_WHITE); // no cross at the reset box's centre
     EXPECT_EQ(target.Pixel(150, 150), RGB_WHITE);
+    EXPECT_EQ(PaintedPixels(target.Finish()), 0);
+
+    // A quarter turn of the same radii does paint there, so the count above
+    // is not zero for want of a picture.
+    L_PARTDEF large = Curve(360, 30, 45);
+    T_PART shaped = PartOf(large);
+    RenderTarget control(true);
+    DrawPlacedPart(PlacedAt(shaped, 150, 150), control.View);
+    EXPECT_GT(PaintedPixels(control.Finish()), 0);
 }
 
 TEST_F(PartRender, SilkscreenLaneMarksFollowLanesAndMirroring) {
@@ -189,6 +228,14 @@
     EXPECT_GT(qGreen(mirrored), 180);
     EXPECT_LT(qBlue(mirrored), 60);
     EXPECT_LT(qRed(target.Finish().pixel(155, 55)), 100); // nothing where it was stored
+    // A mark left there would be blue, the first lane's colour, with no red in
+    // it: the place has to look as it does on a curve without the mark.
+    L_PARTDEF plain = Curve(360, 30, 50);
+    T_PART without = PartOf(plain, PS_RIGHT);
+    placed.Part = &without;
+    RenderTarget bare(true);
+    DrawPlacedPart(placed, bare.View);
+    EXPECT_EQ(target.Finish().pixel(155, 55), bare.Finish().pixel(155, 55));
     EXPECT_EQ(target.View.FirstLaneColor, 0xFFFF00u);
 }
 
